PictureService repeats itself in ways that make its request path hard to follow. Each way a request can end builds its result separately from the same source text, name and limits. Both queues spell out the same locked append, the destructor repeats by hand what std::jthread already does, and delivery takes a parked request out of the map in three steps. Please simplify this so that each of these jobs is expressed once. Callers should notice no difference: results, failure reasons, delivery order, the handling of limits and shutdown behaviour must all stay as they are.

I start with request, because most of the repetition sits there. After parking the callback it switches on parsed.kind. The Invalid case fills a FetchedBytes with PictureFailure::BadAddress and the parser's error, passes it to toResult and calls complete. The Local case reads the file, passes the bytes to toResult and calls complete. The Remote case breaks out of the switch and builds a Download from the source, the url, the name and limits_. So three branches copy the source text into a string, and two of them end in nearly the same call.

The worker has a third form of that call. In work, toResult receives job.source, the fetched bytes, job.name and job.limits as separate arguments, although job already holds these values together. The four-parameter signature makes every caller take a request apart. It also puts two std::string parameters, source and name, in one list, where swapping them would compile and give a texture the wrong name. Nothing is wrong today, but each call has to be checked for it.

The Download struct is already the right shape: an id, a source, a url, a name and limits. I therefore build one Download in request straight after parsing, whatever the kind, and let toResult take the job as a whole. For a local file or a refused address the url simply goes unused, as PictureSource documents it as belonging to the Remote kind. The cost is a copy of a small limits struct, which is negligible beside reading and decoding a file.

Download is a private nested type of PictureService, so a free function in the anonymous namespace cannot name it. I see three ways round that. Declaring toResult as a member, or moving the struct out of the class, would change the header for a purely internal tidy-up. Turning toResult into a function template lets the compiler deduce the type, since access control applies to names and not to deduced types. I choose the template and state the reason in its comment, because otherwise a reader would wonder where the generality is needed.

The two immediate outcomes then differ only in where their FetchedBytes come from, so that choice becomes a small function, fetchAtOnce. For Kind::Local it returns readPictureFile with the limits and insideFolder passed through unchanged. Otherwise it returns a FetchedBytes with BadAddress and the parser's error. The request function handles everything that is not Remote in one branch: fetch, convert, complete, return. The restriction to insideFolder still reaches the same call with the same value.

One thing is given up here. The switch names all three kinds, so a compiler can warn when a fourth is added to the enum, whereas the if statements would treat a new kind as a bad address. I accept that, because PictureSource describes exactly three cases: a remote address, a local file, or nothing usable. A new kind would need its own handling in request anyway, and until it got that, a refusal is a safer default than queuing an empty url.

As a first example, take a fresh service whose first request names an ftp address, a scheme the parser documents as invalid. The id is 1. Today the Invalid case passes an empty name to toResult, which takes the failure branch, so the answer carries the source text, BadAddress, the parser's reason and httpStatus 0. With the single branch, job.name may hold whatever the parser put there, but the failure branch never reads the name. The answer is again id 1 with the same source, failure, reason and status.

As a second example, take a download that the server answers with 404, for which downloadPicture probably returns PictureFailure::HttpStatus and httpStatus 404. Today the worker moves job.source and job.name out separately and gets a result with that failure and 404. With the whole job moved into toResult, the result is identical. The call reads job.id and moves job within one braced list, which is safe because the elements of a braced initializer are evaluated from left to right. Besides, moving a std::uint64_t leaves its value in place.

The locked append is the next duplicate. Both request and complete open a block, take a lock_guard on mutex_, push one item and close the block before notifying. I put that into a template, enqueue, that takes the mutex, the queue and the item. The notification stays with the callers, since request starts the worker between queuing and notifying, and the two sides use notify_one and notify_all on condition variables of different types. Folding those in would need more parameters than it saves lines. Both notifications still happen after the lock is released.

The destructor checks joinable, requests a stop and joins, which is precisely what the destructor of std::jthread does. Members are destroyed in reverse order of declaration, and worker_ is deliberately declared last, so it is gone before the queues, the mutex and the condition variables. A defaulted destructor therefore gives the same shutdown, including the case where no download was ever requested and the thread never started. The comment has to explain this dependence on member order, because there is no longer any code in the body to show it.

In deliverCompleted, the parked entry is found, moved into a local and erased through the iterator. std::unordered_map::extract does all of that in one call and returns a node that owns the entry. The order matters and is kept: the entry has left waiting_ before the callback runs, so pending() read inside a callback gives the same count, and a nested request that rehashes the map cannot disturb the node. Extracting an absent id would give an empty node, and calling mapped() on it would be an error, just as dereferencing the end iterator is now, and the comment's argument that the entry is always there still holds.

I leave the early return for an empty answers_ and the swap of the whole batch alone. They look like candidates for another queue helper, but the comment there says that a deque allocates as it is made, and this function runs between frames. A helper returning a deque by value would bring that allocation back on every quiet frame. The limits also keep their present rule: the job copies limits_ when it is created, so a later setLimits does not reach a queued download.

No caller has to change, as the public functions keep their signatures and the frame loop and the ad scripts use only those. Tests should pin down the parts where the branches meet: a refused address must report BadAddress with its reason and the original source text, and a local file must yield a texture named after the file. In addition, a request made inside a callback must wait for the next deliverCompleted, pending() must drop before the callback runs, and destroying a service during a slow download must return without calling back.

@@ -18,72 +18,69 @@
 
 // Decoding happens on the calling thread: the requester's for local files, the worker for
 // downloads. The source and status are filled in last because the decoder's result replaces the
-// whole object.
-PictureResult toResult(std::string source, FetchedBytes fetched, std::string name,
-                       const PictureLimits& limits) {
+// whole object. Job is always PictureService::Download, deduced because that type is private.
+template <class Job>
+PictureResult toResult(Job job, FetchedBytes fetched) {
   PictureResult result;
   if (fetched.failure == PictureFailure::None) {
-    result = decodePicture(fetched.bytes, std::move(name), limits);
+    result = decodePicture(fetched.bytes, std::move(job.name), job.limits);
   } else {
     result.failure = fetched.failure;
     result.reason = std::move(fetched.reason);
   }
-  result.source = std::move(source);
+  result.source = std::move(job.source);
   result.httpStatus = fetched.httpStatus;
   return result;
+}
+
+// For a request that needs no transfer: the file's bytes, or the refusal of an unusable address.
+FetchedBytes fetchAtOnce(PictureSource parsed, const PictureLimits& limits,
+                         const std::filesystem::path& insideFolder) {
+  if (parsed.kind == PictureSource::Kind::Local)
+    return readPictureFile(parsed.path, limits, insideFolder);
+  FetchedBytes refused;
+  refused.failure = PictureFailure::BadAddress;
+  refused.reason = std::move(parsed.error);
+  return refused;
+}
+
+// Appends under the lock. Notifying is left to the caller, once the lock is released.
+template <class Item>
+void enqueue(std::mutex& mutex, std::deque<Item>& queue, Item item) {
+  std::lock_guard lock(mutex);
+  queue.push_back(std::move(item));
 }
 
 }  // namespace
 
 PictureService::PictureService(Context& context) : context_(context) {}
 
-// The stop request wakes an idle worker and aborts a running transfer through its token. Requests
-// still undelivered are dropped without a callback.
-PictureService::~PictureService() {
-  if (worker_.joinable()) {
-    worker_.request_stop();
-    worker_.join();
-  }
-}
+// Enough as a default because worker_, the last member, is destroyed first: std::jthread requests
+// a stop, which wakes an idle worker and aborts a running transfer through its token, and then
+// joins. Requests still undelivered are dropped without a callback.
+PictureService::~PictureService() = default;
 
 void PictureService::request(std::string_view source, PictureOwner owner, PictureCallback done,
                              const std::filesystem::path& insideFolder) {
   const std::uint64_t id = nextId_++;
   waiting_.emplace(id, Waiting{std::move(owner), std::move(done)});
   PictureSource parsed = parsePictureSource(source);
-  switch (parsed.kind) {
-    case PictureSource::Kind::Invalid: {
-      FetchedBytes bad;
-      bad.failure = PictureFailure::BadAddress;
-      bad.reason = std::move(parsed.error);
-      complete({id, toResult(std::string(source), std::move(bad), {}, limits_)});
-      return;
-    }
-    case PictureSource::Kind::Local:
-      complete(
-          {id, toResult(std::string(source), readPictureFile(parsed.path, limits_, insideFolder),
-                        std::move(parsed.name), limits_)});
-      return;
-    case PictureSource::Kind::Remote:
-      break;
+  // The job carries its own copy of the limits, so a later setLimits does not affect it and the
+  // worker never reads limits_.
+  Download job{id, std::string(source), std::move(parsed.url), std::move(parsed.name), limits_};
+  if (parsed.kind != PictureSource::Kind::Remote) {
+    FetchedBytes fetched = fetchAtOnce(std::move(parsed), limits_, insideFolder);
+    complete({id, toResult(std::move(job), std::move(fetched))});
+    return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    // The job carries its own copy of the limits, so a later setLimits does not affect it and the
-    // worker never reads limits_.
-    downloads_.push_back(
-        {id, std::string(source), std::move(parsed.url), std::move(parsed.name), limits_});
-  }
+  enqueue(mutex_, downloads_, std::move(job));
   // Started on first use so that contexts which never download own no thread.
   if (!worker_.joinable()) worker_ = std::jthread([this](std::stop_token stop) { work(stop); });
   downloadQueued_.notify_one();
 }
 
 void PictureService::complete(Answer answer) {
-  {
-    std::lock_guard lock(mutex_);
-    answers_.push_back(std::move(answer));
-  }
+  enqueue(mutex_, answers_, std::move(answer));
   answerReady_.notify_all();
 }
 
@@ -101,8 +98,7 @@
     // Runs without the lock, so new requests can be queued during a long transfer.
     FetchedBytes fetched = downloadPicture(job.url, job.limits, stop);
     if (stop.stop_requested()) return;
-    complete({job.id, toResult(std::move(job.source), std::move(fetched), std::move(job.name),
-                               job.limits)});
+    complete({job.id, toResult(std::move(job), std::move(fetched))});
   }
 }
 
@@ -122,12 +118,10 @@
   lock.unlock();
   for (Answer& answer : ready) {
     // The entry is always there: it is added before its request can be answered, and each id is
-    // answered at most once.
-    auto it = waiting_.find(answer.id);
-    // Moved out and erased before the callback runs, because a new request made inside it may
-    // rehash waiting_ and invalidate the iterator.
-    Waiting waiting = std::move(it->second);
-    waiting_.erase(it);
+    // answered at most once. It leaves waiting_ before the callback runs, so a new request made
+    // inside the callback, which may rehash the map, cannot disturb it.
+    const auto entry = waiting_.extract(answer.id);
+    const Waiting& waiting = entry.mapped();
     const PictureResult& result = answer.result;
     if (!result.ok())
       context_.log().warning("picture '" + result.source + "' failed: " + result.reason);
